Setting up the setup libraries for a client application test writes a full copy of libprobe.so for every library name, every time a fixture asks for them. Fixtures in one process therefore keep writing the same bytes again. Please make repeated set-up cheap: where the temporary folder's file system permits it, a library name should cost one full write per process. Each fixture must still have its own library folder, and the four libraries must still load as four separate modules. Add checks for that separation and for one fixture's clean-up leaving later fixtures intact.

The cost sits in the loop of Install. For each name it is given, it calls copy_file from libprobe.so into the fixture's library folder, with overwrite_existing. The source is the same file for every name and every fixture, so the only thing that differs between two copies is the path. Nothing is remembered between fixtures, although the handle in keep just above the loop already shows that per-process state is acceptable here.

Take two fixtures in one process that each install the four names libquorra.so, libtindra.so, libulmen.so and libsallow.so. The present loop writes the whole plug-in eight times, four times per fixture. If the second fixture installs the same four names again, the total becomes twelve. Only four of those writes produce anything that did not exist before.

The obvious shortcut is to link every name straight to libprobe.so, and it would be wrong. The dynamic loader recognises a file it has already loaded by its identity, not only by its path. Four links to one file would therefore come back as one module, and the test that expects each entry to be bound from its own library's handle would lose its meaning. So the unit worth sharing is one real copy per library name, not one file for all names.

I therefore keep a process-wide folder with one copy per name, made by SharedProbeCopy when a name is first used. Install then places a hard link to that copy in the fixture's own folder. For the two fixtures above, that gives four full copies and eight links. A third round of the same four names adds four links and no copy. I prefer hard links to symbolic links because a hard link is an ordinary directory entry for the file, so it stays valid whatever happens to the other entry.

Sharing one library folder between all fixtures would be cheaper still, but it would break isolation. A fixture that installs three names must not find a fourth left behind by an earlier one. With links, each folder holds just the names its own fixture asked for, and removing the folder removes only those directory entries. The shared copy keeps its own entry, so a later fixture can link to it again.

Hard links work only within one file system. The shared folder is a TempFolder, which is created under the system's temporary folder just like the fixtures' own folders, so this normally holds. Some file systems refuse hard links altogether, so I use the error_code overload of create_hard_link and fall back to copy_file when it reports an error. In that case the tests still work, but there is no saving: each fixture writes its own copies as it does today, and the shared copy comes on top once per name.

The present loop accepts a name that is already in the folder, because overwrite_existing replaces the contents. A hard link cannot be created over an existing entry, so I remove the target first. That order also matters for safety. Overwriting through an existing link would rewrite the shared file itself, which other fixtures use and which the loader may have mapped. Removing the entry leaves that file untouched.

A failed copy needs care as well, because the shared state outlives the test that hit the failure. I enter the name in the set only after copy_file returns. If it throws, the name stays unknown and the next request tries again, with overwrite_existing to replace whatever a broken attempt left. The folder is a function-local static, so it is removed at normal process exit. The set is not locked, which is fine as long as the tests of one process run one after another, as they do under the framework's ordinary runner.

Two things should be pinned. In the start-up test, the four values of GetSetupLibrary should differ pairwise, since that is what fails if someone later links all names to one file. The second belongs in a test of its own. One fixture installs the four names and goes away, then another installs them twice. Every file must then have the size of libprobe.so, and no two names may refer to the same file according to std::filesystem::equivalent. I do not assert that links were really used, because that would fail on a file system where the fallback is the correct behaviour.

The gain depends on how the tests are run. When the whole program runs in one process, every fixture after the first benefits for names already copied. When a runner starts one process per test, only tests that build several fixtures or install a name repeatedly save anything, and a test with a single round pays a few cheap link calls extra. The application sees the same paths with the same contents in both cases, so its binding of the libraries should not change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvik/core/tests/store_test_env.h"
@@ -70,6 +72,23 @@
     CFrameWnd m_wnd;
     orvik::CLanguageText m_text;
 };
+
+// The path of a copy of the probe plug-in kept for one library name. It is made on the name's
+// first use and shared by all fixtures of the process. Each name has a file of its own, because
+// the loader gives one handle for one file, whatever path it is opened by.
+std::string SharedProbeCopy(const std::string& probe, const std::string& name) {
+    // Under the system's temporary folder like the fixtures' own folders, so that hard links
+    // between them are possible. Removed when the process ends.
+    static const testutil::TempFolder folder("client-app-probe");
+    static std::set<std::string> made;
+    const std::string copy = folder / name;
+    if (made.count(name) == 0) {
+        std::filesystem::copy_file(probe, copy, std::filesystem::copy_options::overwrite_existing);
+        // Noted only after the copy succeeded, so that a failed one is tried again.
+        made.insert(name);
+    }
+    return copy;
+}
 
 // Gives each test its own folder, options and scripted answers to dialogs. The order of members
 // matters: here is built from dir, and the frame writes to log. The handlers and makeFrame capture
@@ -127,8 +146,9 @@
         };
         return o;
     }
-    // Copies of the probe plug-in, which exports every design's entries,
-    // under the names of the given setup libraries. The probe stays loaded
+    // Links to copies of the probe plug-in, which exports every design's
+    // entries, under the names of the given setup libraries; a name is copied
+    // in full once per process where links work. The probe stays loaded
     // from the program folder, so the copies find its libraries.
     void Install(std::initializer_list<const char*> names) {
         const std::string probe = win::GetProgramFolder() + "/libprobe.so";
@@ -136,8 +156,17 @@
         // well.
         static win::HMODULE keep = win::LoadLibrary(probe.c_str());
         ASSERT_TRUE(keep) << win::GetLibraryErrorText();
-        for (const char* n : names)
-            std::filesystem::copy_file(probe, Libraries() + "/" + n, std::filesystem::copy_options::overwrite_existing);
+        for (const char* n : names) {
+            const std::string copy = SharedProbeCopy(probe, n);
+            const std::string target = Libraries() + "/" + n;
+            // Removed rather than overwritten, which would write through the link into the shared
+            // copy.
+            std::filesystem::remove(target);
+            std::error_code ec;
+            std::filesystem::create_hard_link(copy, target, ec);
+            // A file system without hard links gets a copy of its own.
+            if (ec) std::filesystem::copy_file(copy, target);
+        }
     }
 };
 
@@ -197,6 +226,9 @@
     // Each entry is bound from its own library's handle.
     EXPECT_NE(e.quorra.switchPage, e.sallow.switchPage);
     EXPECT_EQ(e.tindra.create, win::GetProcAddress(app.GetSetupLibrary(1), "DLL_CreateSetupBase"));
+    // Four modules, not one module under four names.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_NE(app.GetSetupLibrary(i), app.GetSetupLibrary(j)) << i << " and " << j;
 
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(app.GetBusyPopup(), nullptr);
@@ -257,6 +289,25 @@
     }
 }
 
+TEST(ClientApp, InstalledLibrariesStayWholeAndSeparate) {
+    {
+        AppFixture gone;
+        gone.Install({"libquorra.so", "libtindra.so", "libulmen.so", "libsallow.so"});
+    }
+    // The first fixture's folder is removed by now, which must not harm what later ones install.
+    AppFixture f;
+    // The second round replaces the files of the first.
+    for (int round = 0; round < 2; ++round)
+        f.Install({"libquorra.so", "libtindra.so", "libulmen.so", "libsallow.so"});
+    const auto probeSize = std::filesystem::file_size(win::GetProgramFolder() + "/libprobe.so");
+    for (int i = 0; i < 4; ++i) {
+        const std::string file = f.Libraries() + "/" + orvik::kSetupLibraryFiles[i];
+        EXPECT_EQ(std::filesystem::file_size(file), probeSize) << file;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(std::filesystem::equivalent(file, f.Libraries() + "/" + orvik::kSetupLibraryFiles[j])) << file;
+    }
+}
+
 TEST(ClientApp, BusyPopupRules) {
     AppFixture f;
     orvik::CClientApp app(f.Options());
